The NEXT step benchmarks, for the profile page and for the profile window, time a step only with both floating windows open. When such a figure rises, nobody can tell whether the dive computer window, the tissue window or the step itself became slower. For each of the two hosts, please also measure the step with both views docked, with only the dive computer screen floating, and with only the tissue bars floating. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable. The file's opening comment should describe the new coverage.

Both step benchmarks prepare their host in the same way. They show the long dive, click the "DiveComputer" key with true, click the "Tissue" key with true, and then time NEXT clicks. The two toggles are unconditional, so the only state ever timed is the one with both views floating. That holds for the profile page through tblProfile_ButtonClick and for the profile window through toolbarLeft_ButtonClick.

The consequence is that the one figure per host mixes several costs. It contains the step itself, meaning the marker and whatever the host updates, together with whatever the two floating windows do for that step. If the figure for the page goes up, it gives no hint where to look. There is also no figure for the docked state, which is how a host starts: ProfileReplay initialises both of its floating flags to false, so a user who never touches the toggles works in a state that no step benchmark covers.

What I want is the same measurement in four states per host: docked, display floating, tissue floating and both floating. The timed loop must be identical in all four, otherwise differences between the figures say nothing. So I turn each existing body into a function that takes a small Floating value with two flags, display and tissue, and I make each toggle click depend on its flag. Nothing in the loop changes, including the rewind with FIRST, which stays outside the timed part through PauseTiming.

One alternative is to copy each benchmark body three times with different toggle lines. That would make eight nearly equal loops, and a later correction to the rewind could easily reach only some of them. Another is to use numeric arguments through state.range. That puts bare numbers into the benchmark names, and a reader would have to remember which position means the tissue bars. BENCHMARK_CAPTURE belongs to the benchmark library that the file already uses, and it puts a readable word after the slash, so I prefer it.

The names need some care. If I attached variants to BM_NextStepWithBothFloatingWindows itself, its reported name would gain a suffix, and stored results or a filter with an exact name would no longer match. I therefore keep BM_NextStepWithBothFloatingWindows and BM_ProfileWindowNextStepWithBothFloatingWindows as thin benchmarks that call the shared functions with kBothFloat. They are registered with the same unit as before. The three other states appear under BM_NextStepOnTheProfilePage and BM_NextStepInTheProfileWindow, with the suffixes docked, displayFloats and tissueFloats.

Take the page with kBothFloat, which is {true, true}. Under the present lines the "DiveComputer" and "Tissue" clicks both run before the loop; under the new lines both conditions hold, so the same two clicks run in the same order. With kDocked, which is {false, false}, neither click runs and the loop starts with both views in the page. The present lines have no way to produce that second state.

With kTissueFloats, which is {false, true}, only the "Tissue" click runs, so the dive computer screen stays docked while the tissue bars float. The profile window behaves the same way, because its function tests the same two flags. The profile window is the more interesting host here, since its comment says that it lays its panes out again after every click of its toolbar. That work is part of a docked step as well, and the docked figure shows it without the floating windows on top.

The figures have to be read with a little caution. Floating a view probably hides the host's own copy of it, so the difference between displayFloats and docked is the net cost of showing the screen in its own window instead of in the host, not the full cost of that window. I word the opening comment accordingly, so that it speaks of comparing floating with docked rather than of an isolated window cost.

State left over from one run must not leak into the next, because a docked run that inherited an open floating window would measure the wrong thing. Each benchmark function creates its host afresh. The window function ends with forms::unloadAllForms, and the page function relies on its Page object, whose destructor should do the same clean-up; that is worth confirming. The order of registration keeps the existing both-floating benchmark first for each host, followed by the new states.

There is no pass or fail result to assert in a benchmark program, so what I would check is the list of names: the two old step names unchanged, plus three new ones per host, all reported in microseconds. A run restricted to the docked names should finish without opening a floating window. The total run time grows because there are six more benchmarks, which a name filter avoids for anyone who needs only the old figures.

@@ -1,7 +1,9 @@
 // Speed of the replay of a logged dive: a 300-minute RGBM dive (900 samples)
 // shown on the main window's profile page (computed, charted, on the screen
-// and the tissue bars), and one NEXT step with both floating windows open, on
-// the page and in the profile window.
+// and the tissue bars), and one NEXT step, on the page and in the profile
+// window. The step is timed with both floating windows open, with only one of
+// them, and with both views docked, so that a floating view can be compared
+// with the same view docked in its host.
 
 #include "DiveProfiles.h"
 #include "chart/DiveGraph.h"
@@ -68,12 +70,23 @@
 }
 BENCHMARK(BM_SelectLongRgbmDiveOnTheProfilePage)->Unit(benchmark::kMillisecond);
 
-void BM_NextStepWithBothFloatingWindows(benchmark::State& state) {
+// The views that float in their shared windows while the steps are timed; a
+// view that does not float stays docked in its host.
+struct Floating {
+    bool display = false;
+    bool tissue = false;
+};
+constexpr Floating kDocked{false, false};
+constexpr Floating kDisplayFloats{true, false};
+constexpr Floating kTissueFloats{false, true};
+constexpr Floating kBothFloat{true, true};
+
+void BM_NextStepOnTheProfilePage(benchmark::State& state, Floating floating) {
     Page p;
     DivePtr dive = longDive();
     p.page->setProfileDive(dive, nullptr);
-    p.page->tblProfile_ButtonClick(QStringLiteral("DiveComputer"), true);
-    p.page->tblProfile_ButtonClick(QStringLiteral("Tissue"), true);
+    if (floating.display) p.page->tblProfile_ButtonClick(QStringLiteral("DiveComputer"), true);
+    if (floating.tissue) p.page->tblProfile_ButtonClick(QStringLiteral("Tissue"), true);
     const int16_t last = static_cast<int16_t>(dive->getSamplesCount() + 1);
     for (auto _ : state) {
         if (p.page->DiveGraph1->getCurrentDiverPosition() == last) {
@@ -84,10 +97,18 @@
         p.page->tblProfile_ButtonClick(QStringLiteral("NEXT"), false);
     }
 }
+
+// Both views floating keeps a name of its own, so its figures stay comparable.
+void BM_NextStepWithBothFloatingWindows(benchmark::State& state) {
+    BM_NextStepOnTheProfilePage(state, kBothFloat);
+}
 BENCHMARK(BM_NextStepWithBothFloatingWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextStepOnTheProfilePage, docked, kDocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextStepOnTheProfilePage, displayFloats, kDisplayFloats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextStepOnTheProfilePage, tissueFloats, kTissueFloats)->Unit(benchmark::kMicrosecond);
 
 // The profile window lays its panes out again after every click of its toolbar.
-void BM_ProfileWindowNextStepWithBothFloatingWindows(benchmark::State& state) {
+void BM_NextStepInTheProfileWindow(benchmark::State& state, Floating floating) {
     TestEnvironment env;
     ScriptedMessageService boxes;
     env.store(QStringLiteral("DiveComputer"), QString::number(dcTARSEL));
@@ -96,8 +117,8 @@
     window->load();
     window->addDive(dive, nullptr);
     window->show();
-    window->toolbarLeft_ButtonClick(QStringLiteral("DiveComputer"), true);
-    window->toolbarLeft_ButtonClick(QStringLiteral("Tissue"), true);
+    if (floating.display) window->toolbarLeft_ButtonClick(QStringLiteral("DiveComputer"), true);
+    if (floating.tissue) window->toolbarLeft_ButtonClick(QStringLiteral("Tissue"), true);
     const int16_t last = static_cast<int16_t>(dive->getSamplesCount() + 1);
     for (auto _ : state) {
         if (window->DiveGraph1->getCurrentDiverPosition() == last) {
@@ -109,7 +130,15 @@
     }
     forms::unloadAllForms();
 }
+
+// As on the page: both views floating keeps a name of its own.
+void BM_ProfileWindowNextStepWithBothFloatingWindows(benchmark::State& state) {
+    BM_NextStepInTheProfileWindow(state, kBothFloat);
+}
 BENCHMARK(BM_ProfileWindowNextStepWithBothFloatingWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextStepInTheProfileWindow, docked, kDocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextStepInTheProfileWindow, displayFloats, kDisplayFloats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextStepInTheProfileWindow, tissueFloats, kTissueFloats)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
